When the set check finds live records with the same key value in the data file's current table, it only says that two records clash. Whoever has to repair the set must then search the whole table for them. The finding should give the record numbers and stored keys of all records that share a value, while remaining a single fault that begins with today's wording.

In the check of the data file, the result of KeyOrder(table_) goes straight into KeysUnique, and a false answer produces the fixed text "two records hold the same key value". The ordered entries, which hold the record numbers, are then thrown away. The fault is correct, but it does not help with a repair: a table can hold up to 256 records, and keys compare with a-z folded to A-Z, so the clashing keys may not even look alike when someone goes through the records by eye.

The information is already there at the point of the fault. KeyOrder returns the live records sorted by folded value and then by record number, so records that share a value are neighbours. I therefore keep that vector in a local and pass it, together with the table, to a small helper that walks over runs of equal folded values. KeysUnique still decides whether there is a fault. Comparing every pair of table entries directly would also work, but it would repeat the folding rule here, and the key order already applies it.

The helper prints the key as the table stores it, not the folded value, because 'A' against 'a' is exactly the case that puzzles a reader. KeyName already formats a key for findings and writes blank or control characters as a code. It takes the stored byte, which I fetch from entry record - 1, since entry i of a table is record i + 1. KeyOrder lists only live records of that same table, so the index stays within the entries.

Take a table where record 1 holds 'A', record 2 holds 'B' and record 3 holds 'a'. Today the text is "two records hold the same key value". With the change it becomes "two records hold the same key value: records 1 (key 'A') and 3 (key 'a')". If records 1, 3 and 5 hold 'A', 'a' and 'A' while records 2 and 4 hold 'B' and 'b', today's text is the same as before. The new one ends in "records 1 (key 'A'), 3 (key 'a') and 5 (key 'A'); records 2 (key 'B') and 4 (key 'b')". I list every group because reporting only the first pair would force another run after each repair.

It stays one Fault call however many groups there are, so the number of faults does not change, and the old sentence still opens the text for anything that searches for it. A comparison against the complete old text would need the longer form; whether any test does that still has to be checked. The function goes on to return true as before, so this finding does not end the check. A test should pin down the pair that differs only in case, a group of three, two separate groups in one fault, and a table with distinct keys that yields no such fault.

@@ -38,6 +38,29 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Lists the records that share a key value, one group per value: "records 1 (key 'A') and
+// 3 (key 'a'); records 2 (key 'B') and 4 (key 'B')". The order must be the table's own KeyOrder,
+// which puts equal folded values next to each other. Empty when no value is shared.
+std::string SharedKeys(const Table& table, const std::vector<KeyEntry>& order) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < order.size()) {
+    size_t end = begin + 1;
+    while (end < order.size() && order[end].folded == order[begin].folded) ++end;
+    if (end - begin > 1) {
+      text += text.empty() ? "records " : "; records ";
+      for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += i + 1 == end ? " and " : ", ";
+        // The key is shown as stored, since 'A' and 'a' clash without looking alike.
+        const uint32_t record = order[i].record;
+        text += std::to_string(record) + " (" + KeyName(table.entries[record - 1].key) + ")";
+      }
+    }
+    begin = end;
+  }
+  return text;
 }
 
 // Good for one run, since Run moves the result out. It keeps a reference to the names and a view
@@ -208,7 +231,11 @@
     if (!(table_.layout == LayoutFor(BibleDeclaration()))) {
       Fault(names_.data, DatBlock(current_) + ": the record layout is not the myth file's");
     }
-    if (!KeysUnique(KeyOrder(table_))) Fault(names_.data, "two records hold the same key value");
+    const std::vector<KeyEntry> order = KeyOrder(table_);
+    if (!KeysUnique(order)) {
+      // One fault however many values are shared; the list names every record concerned.
+      Fault(names_.data, "two records hold the same key value: " + SharedKeys(table_, order));
+    }
     return true;
   }
 
